Scripts and shell completion that build `kvt_cfg --set` calls need the setting keys in a form they can read. Today `--help` prints the keys as one blank-separated line below the usage text, and that line does not say which of them a panel only shows and `--set` cannot store.

Add `kvt_cfg --keys [--settable] [PREFIX]`, which prints one bare key per line. `--settable` limits the list to keys that can be set, and PREFIX, such as `rbx`, limits it to one interface. It should work whatever KVT_MACHINE says. Wrong arguments should be usage errors, and a failed write should give status 1.

PrintKeys writes "Keys of --set and --get:", then `kInterfaceKey`, then every name from `ScriptKeys()`, all on one line. A person can read that, but a script has to find this line below the usage text, drop the label and split the rest at blanks. The heading is also too generous. `ScriptKeyInfo` carries a `settable` flag, which is false where a panel only shows a value the driver reports, and PrintKeys never looks at it. A user who picks such a key for `--set` learns that only when the setting is refused.

The information is therefore already in the program, and what is missing is a way to ask for it. I want a separate option whose output is nothing but keys, one on a line, so that it can go straight into a shell loop or a completion function. The order stays that of PrintKeys: `interface` first, then the table in its own order, which is also the order the table documents for `--get`.

I considered changing the help line itself, for example by marking the keys that are only shown. That would still leave scripts parsing prose, and it would alter a text that somebody may already match against. So PrintKeys stays as it is, and the help text only gains an entry for the new option. A JSON form is another possibility, since `--get` has one, but a list of bare names gains little from it, and a second format would need its own decisions about field names.

Two filters seem worth having. `--settable` answers the question the help line leaves open, namely which keys `--set` can take. PREFIX picks one interface, because a key is an interface prefix, a dot and a control, as in `rbx.address`. I compare the whole part before the dot rather than a leading substring, so that `rb` does not quietly match the `rbx` keys. A key without a dot counts as its own prefix, so `--keys interface` prints just `interface`. The comparison is exact, including case, and the keys are printed in the spelling it expects.

The `interface` key has no entry in `ScriptKeys()`, so it has no flag to consult. I treat it as settable, because the help line names it for `--set` and its documented values are the item texts of the interface list. How the script code handles it lies elsewhere, so this is an inference, though a fairly safe one.

The position in `main` matters. `--help` and `--version` are answered before `MachineStartFromEnvironment`, whose failure ends the program with `kExitNoScreen`. The key table is static information about the program and does not depend on the simulated PC, so `--keys` belongs with those two. Otherwise a mistyped machine file would break completion in a shell that has KVT_MACHINE set. It also means that neither the editor state nor a screen is set up for a plain listing.

Take `kvt_cfg --keys` with a valid machine. Under the present lines, the first argument begins with `--` and is no script command, so the program prints `kvt_cfg: unknown option "--keys"` and the hint to try `--help`, and returns `kExitUsage`, which is 2. Under the new lines it prints `interface` on the first line, then each table key on a line of its own, and returns 0. With `rbx` as a further argument, `interface` is left out and only keys such as `rbx.address` remain.

Now take `kvt_cfg --keys nosuch`. At present it ends in the same unknown-option message, because only the first argument is looked at there. In future it says `kvt_cfg: no key has the prefix "nosuch"`, followed by the same hint, with status 2. I prefer that to an empty list with status 0, since an empty list would hide a typing mistake. An empty string as PREFIX is refused the same way, because the check on the argument runs before the request treats an empty prefix as no filter. A second prefix and an unknown option get messages of their own.

One case must not be confused with a typing mistake. An interface may have only keys that its panel shows, and then `--keys --settable PREFIX` has nothing to print although the prefix is right. The prefix is therefore checked against all keys, regardless of `settable`, and the result is an empty list with status 0. That is the honest answer to the question asked.

For the output I use `ConsoleWriteLine` rather than `printf`, because it flushes each line and reports failure. A list like this is likely to be piped into something like `head`, so I call `ConsoleIgnoreBrokenPipe` first, and the first failed write returns `kExitFailed`. The program then ends with status 1 rather than by a signal, and a full disk is not mistaken for a complete list.

The usage errors of the new option need the same form as the two that `main` already prints: the `kvt_cfg:` prefix, the text escaped in the `kHostText` style, the hint and `kExitUsage`. Writing that out a third time would be poor, so one helper, `UsageError`, serves all three. The unknown-option message is now escaped as a whole instead of just its argument. The fixed words around the argument are printable ASCII, which that style keeps, so the printed text does not change.

Tests should pin down that `--keys` starts with `interface` and then follows the order of `ScriptKeys()`, and that `--settable` drops exactly the entries whose flag is false. They should also check that a prefix selects one interface, that a partial prefix such as `rb` is refused with status 2, and that a second prefix or an unknown option is refused too. A run with a KVT_MACHINE value that names no file should still print the list. Finally, one test each for the script usage error and the unknown-option error would guard the wording they now share.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/cardopts.h"
 #include "forms/display.h"
@@ -30,6 +31,10 @@
       "       kvt_cfg --set [--dry-run] [--write-card] KEY=VALUE...\n"
       "                               store settings as Ok does, each checked as its panel\n"
       "                               checks it; --write-card also writes the RBX card\n"
+      "       kvt_cfg --keys [--settable] [PREFIX]\n"
+      "                               print the keys of --get, one on a line; --settable\n"
+      "                               leaves out those that --set cannot store, PREFIX\n"
+      "                               (as \"rbx\") all but those of one interface\n"
       "       kvt_cfg --help | --version\n"
       "\n"
       "KVT.RLB is looked for in the current directory, the program's directory, the\n"
@@ -43,10 +48,76 @@
       "  TERM         the terminal type; the dialog needs 80x24 or more\n");
 }
 
+// Reports a command line that is not understood; the answer is the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kvt_cfg: %s\n", Escaped(problem, EscapeStyle::kHostText).c_str());
+  std::fprintf(stderr, "Try \"kvt_cfg --help\".\n");
+  return kExitUsage;
+}
+
 void PrintKeys() {
   std::printf("Keys of --set and --get: %s", kInterfaceKey);
   for (const ScriptKeyInfo& key : ScriptKeys()) std::printf(" %s", key.name);
   std::printf("\n");
+}
+
+// What "--keys [--settable] [PREFIX]" asks for.
+struct KeysRequest {
+  bool settableOnly = false;
+  std::string_view prefix;  // empty: the keys of every interface
+};
+
+// The part of a key before its dot; the whole key when it has none.
+std::string_view KeyPrefix(std::string_view key) {
+  return key.substr(0, key.find('.'));
+}
+
+bool IsKeyPrefix(std::string_view prefix) {
+  if (prefix == KeyPrefix(kInterfaceKey)) return true;
+  for (const ScriptKeyInfo& key : ScriptKeys()) {
+    if (prefix == KeyPrefix(key.name)) return true;
+  }
+  return false;
+}
+
+// Reads the arguments after --keys. False with *problem naming what is wrong.
+bool ParseKeysCommand(int argc, const char* const* argv, KeysRequest* request,
+                      std::string* problem) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--settable") {
+      request->settableOnly = true;
+      continue;
+    }
+    if (arg.substr(0, 2) == "--") {
+      *problem = "unknown option \"" + std::string(arg) + "\" of --keys";
+      return false;
+    }
+    if (!request->prefix.empty()) {
+      *problem = "--keys takes one prefix at most";
+      return false;
+    }
+    if (!IsKeyPrefix(arg)) {
+      *problem = "no key has the prefix \"" + std::string(arg) + "\"";
+      return false;
+    }
+    request->prefix = arg;
+  }
+  return true;
+}
+
+// Prints the keys asked for, one on a line; the answer is the exit status.
+int PrintKeyList(const KeysRequest& request) {
+  const auto wanted = [&request](std::string_view name, bool settable) {
+    if (request.settableOnly && !settable) return false;
+    return request.prefix.empty() || KeyPrefix(name) == request.prefix;
+  };
+  ConsoleIgnoreBrokenPipe();
+  if (wanted(kInterfaceKey, true) && !ConsoleWriteLine(kInterfaceKey)) return kExitFailed;
+  for (const ScriptKeyInfo& key : ScriptKeys()) {
+    if (wanted(key.name, key.settable) && !ConsoleWriteLine(key.name)) return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -61,6 +132,12 @@
     std::printf("%s\n", kVersion);
     return kExitOk;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--keys") == 0) {
+    KeysRequest request;
+    std::string keysProblem;
+    if (!ParseKeysCommand(argc, argv, &request, &keysProblem)) return UsageError(keysProblem);
+    return PrintKeyList(request);
+  }
   const std::string problem = MachineStartFromEnvironment();
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -71,14 +148,10 @@
   if (IsScriptCommand(argc, argv)) {
     std::string problem;
     if (!ParseScriptCommand(argc, argv, &st.script, &problem)) {
-      std::fprintf(stderr, "kvt_cfg: %s\n", Escaped(problem, EscapeStyle::kHostText).c_str());
-      std::fprintf(stderr, "Try \"kvt_cfg --help\".\n");
-      return kExitUsage;
+      return UsageError(problem);
     }
   } else if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-    std::fprintf(stderr, "kvt_cfg: unknown option \"%s\"\nTry \"kvt_cfg --help\".\n",
-                 Escaped(argv[1], EscapeStyle::kHostText).c_str());
-    return kExitUsage;
+    return UsageError("unknown option \"" + std::string(argv[1]) + "\"");
   }
   st.commandTail = CommandTailOf(argc, argv);
   // The command-line selection and the scripted settings report in plain lines and never take
